The two table-driven tests for the outline operations say which operation a row runs with a bare 0, 1 or 2. The meaning is explained once, in a comment in the first test, and the second test repeats the numbers without it. Both tests also carry their own copy of the expression that turns the number into a library call, and that expression quietly runs any unknown number as a union. Make each row state its operation in readable terms, with the choice of call kept in one place. Cases, expected outlines and checks stay as they are.

Both tests drive their rows through a field declared as `int operation`. In the first test that field has a comment saying that 0 is union, 1 is difference and 2 is intersection. In the second test the same field has no comment at all, so someone who reads a row ending in `false), 1}` has to go back to the other test to learn that 1 means a difference.

The numbers are decoded in a conditional expression that appears twice. It compares `c.operation` with 2 and calls `intersectChains` when they are equal. Otherwise it calls `mergeChains` and passes `c.operation == 1` as the last argument, `subtract`. The two copies differ only in whether the drawn outline is the local `drawn` or the row's `c.drawn`. Two encodings are therefore stacked on each other: a number in the table, and a boolean made from that number in the call.

The expression also has a weak default. Only 1 and 2 are compared, so every other value runs as a union. If someone typed 3 in a row, the test would call `mergeChains` with `subtract` false. In the refusal test that could even pass for the wrong reason, because a square apart from the area is refused as a union and also has no intersection with it. Nothing would tell the author that the row did not test what its text says.

I replace the integer with a scoped enumeration, `Operation`, whose values are `Union`, `Difference` and `Intersection`. It goes into the file's anonymous namespace, because both tests need it and nothing outside this file should see it. A scoped enumeration suits this better than named integer constants, since a bare number no longer converts to the field's type. A row with a stray 3 then fails to compile instead of running as a union.

Naming the values is only half of the cleanup. If each test kept its own conditional expression, with `Operation::Intersection` in place of 2, the duplication would remain, and so would the default that catches whatever is not compared. I therefore add one helper, `applyOperation`, which takes the operation, the drawn outline, the area and the result. It has a `switch` with one call per operation, so the `subtract` argument appears as a plain `false` or `true` beside the name it belongs to.

The helper does not need the boundary as a separate parameter. Both present call sites pass `area.boundary()` together with `area`, so the helper can take the boundary from the area itself. That keeps its signature short and rules out a mismatched pair. If a later test wants a boundary that is not the area's own, it can still call the library function directly.

I also considered storing a callable in each row, such as a lambda around the right library call. That would remove the `switch`, but every row would then carry a piece of code, and the tables are easier to read as plain data. Splitting each table by operation would be another way, but it would multiply the loops and their checks. An enumeration with one helper changes the least and leaves each table with its present shape.

Two examples show that the calls stay the same. The row "a square over a corner is cut out of it" has operation 1 today, so the comparison with 2 fails and `mergeChains` runs with `subtract` true. With `Operation::Difference` the helper makes that same call, and the expected outline with the inward corner at (10, 10) is unchanged. The row "a square apart has no part inside" has operation 2 today and calls `intersectChains`. With `Operation::Intersection` it still does, and the test still expects false and a result of one point.

The end of the `switch` needs some care. All three enumerators return, but a compiler may still warn that control can reach the end of a function that returns a value. After the `switch` I record a failure with `ADD_FAILURE()` and return false. The failure matters because the refusal test expects false, so a silent false there would count as a pass. I leave out a `default` label, so that a compiler with the usual warnings can point out an enumerator that has no case.

One comment has to move with the code. The first test explains beside its call that the drawn outline is the first argument, although a difference takes it out of the boundary and not the other way round. Once the argument order is settled in the helper, that explanation belongs there, where both tests benefit from it. I reword its example so that it makes sense away from the table, because "the strip" refers to a particular row. The note about zero, one and two on the field goes away, since the enumerators carry that meaning with a short comment each.

The longer names push several rows of the second table beyond a comfortable width. I break those rows into one line each for the description, the outline and the operation, which is how the first table is already laid out. The off-plane row is short enough to stay on one line. No coordinate changes in either table, and the order of the rows stays the same.

No new test is needed, because the rows themselves are what must hold. In the first test each row must still succeed, match its expected outline and keep the boundary's sense in both planes. In the second, each row must still be refused and leave the prepared result with its one point. What I have to check by eye is the translation in the tables: each 0 becomes `Union`, each 1 `Difference` and each 2 `Intersection`. A slip in the first table would probably show up as a wrong outline, whereas a slip in the second could go unnoticed, so I compare those five rows with their descriptions.

@@ -40,6 +40,31 @@
 void expectOutline(const CChain& result, const Points& corners, bool slanted, const char* what)
 {
     EXPECT_TRUE(result.hasSameOutline(chain(corners, slanted))) << what << ": " << result.points() << " points";
+}
+
+// What is made of a drawn outline and an area's boundary.
+enum class Operation {
+    Union,       // both together
+    Difference,  // the boundary less the drawn outline
+    Intersection // the part of the drawn outline inside the boundary
+};
+
+// Applies the operation to the drawn outline and the area's own boundary. The drawn outline is the
+// first argument of every call, but a difference takes it out of the boundary and not the other
+// way round: a strip over the upper half of a square leaves the lower half.
+bool applyOperation(Operation operation, const CChain& drawn, const CArea& area, CChain& result)
+{
+    switch (operation) {
+    case Operation::Union:
+        return mergeChains(drawn, area.boundary(), area, result, false);
+    case Operation::Difference:
+        return mergeChains(drawn, area.boundary(), area, result, true);
+    case Operation::Intersection:
+        return intersectChains(drawn, area.boundary(), area, result);
+    }
+    // A plain false would pass for a refusal.
+    ADD_FAILURE() << "no call for operation " << int(operation);
+    return false;
 }
 
 } // namespace
@@ -53,7 +78,7 @@
     {
         const char* what;
         Points drawn;
-        int operation; // 0 union, 1 difference, 2 intersection
+        Operation operation;
         // For the square over a corner, the overlap runs from (10, 10) to (20, 20). The union goes
         // around both squares and has eight corners. The difference loses the overlap and turns
         // inward at (10, 10), which leaves six corners. The intersection is the overlap alone.
@@ -62,31 +87,31 @@
     const std::vector<Case> cases = {
         {"a square beside it joins into a rectangle",
          {{20, 0}, {40, 0}, {40, 20}, {20, 20}},
-         0,
+         Operation::Union,
          {{0, 0}, {40, 0}, {40, 20}, {0, 20}}},
         {"a square over a corner adds an L",
          {{10, 10}, {30, 10}, {30, 30}, {10, 30}},
-         0,
+         Operation::Union,
          {{0, 0}, {20, 0}, {20, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 20}, {0, 20}}},
         {"a square over a corner is cut out of it",
          {{10, 10}, {30, 10}, {30, 30}, {10, 30}},
-         1,
+         Operation::Difference,
          {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}},
         {"a strip across one side is cut off",
          {{-5, 10}, {25, 10}, {25, 30}, {-5, 30}},
-         1,
+         Operation::Difference,
          {{0, 0}, {20, 0}, {20, 10}, {0, 10}}},
         {"the part of a bigger square inside",
          {{10, 10}, {30, 10}, {30, 30}, {10, 30}},
-         2,
+         Operation::Intersection,
          {{10, 10}, {20, 10}, {20, 20}, {10, 20}}},
         {"an L-shape clipped to the square",
          {{-10, -10}, {30, -10}, {30, 10}, {10, 10}, {10, 30}, {-10, 30}},
-         2,
+         Operation::Intersection,
          {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}},
         {"an L-shape merged fills the square's corner",
          {{20, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 20}, {20, 20}},
-         0,
+         Operation::Union,
          {{0, 0}, {30, 0}, {30, 30}, {0, 30}}},
     };
     for (const bool slanted : {false, true}) {
@@ -94,11 +119,7 @@
         for (const Case& c : cases) {
             CChain result;
             const CChain drawn = chain(c.drawn, slanted);
-            // The drawn outline is the first argument, but a difference takes it out of the area's
-            // boundary and not the other way round: the strip from v = 10 to 30 leaves the lower
-            // half of the square.
-            const bool ok = c.operation == 2 ? intersectChains(drawn, area.boundary(), area, result)
-                                             : mergeChains(drawn, area.boundary(), area, result, c.operation == 1);
+            const bool ok = applyOperation(c.operation, drawn, area, result);
             // A failed operation ends the test here, as the checks below need a filled result.
             ASSERT_TRUE(ok) << c.what << (slanted ? " (slanted)" : "");
             expectOutline(result, c.expected, slanted, c.what);
@@ -122,7 +143,7 @@
     {
         const char* what;
         CChain drawn;
-        int operation;
+        Operation operation;
     };
     // These corners lie straight above three corners of the square, at z = 5. Seen from above the
     // outlines overlap, so only the distance between the planes can cause the refusal.
@@ -130,19 +151,26 @@
     for (const auto& p : Points{{0, 0}, {20, 0}, {20, 20}})
         offPlane.addPoint(CCoordinate(p[0], p[1], 5));
     const std::vector<Case> cases = {
-        {"a square apart makes two pieces", chain({{30, 0}, {40, 0}, {40, 10}, {30, 10}}, false), 0},
-        {"a square inside cut out makes a hole", chain({{5, 5}, {10, 5}, {10, 10}, {5, 10}}, false), 1},
-        {"a bigger square cut out leaves nothing", chain({{-5, -5}, {25, -5}, {25, 25}, {-5, 25}}, false), 1},
-        {"a square apart has no part inside", chain({{30, 0}, {40, 0}, {40, 10}, {30, 10}}, false), 2},
-        {"an outline in another plane", offPlane, 0},
+        {"a square apart makes two pieces",
+         chain({{30, 0}, {40, 0}, {40, 10}, {30, 10}}, false),
+         Operation::Union},
+        {"a square inside cut out makes a hole",
+         chain({{5, 5}, {10, 5}, {10, 10}, {5, 10}}, false),
+         Operation::Difference},
+        {"a bigger square cut out leaves nothing",
+         chain({{-5, -5}, {25, -5}, {25, 25}, {-5, 25}}, false),
+         Operation::Difference},
+        {"a square apart has no part inside",
+         chain({{30, 0}, {40, 0}, {40, 10}, {30, 10}}, false),
+         Operation::Intersection},
+        {"an outline in another plane", offPlane, Operation::Union},
     };
     for (const Case& c : cases) {
         // The result starts with one point of its own. An operation that cleared it or left a
         // half-built outline in it before refusing would change the count checked below.
         CChain result(ectHole);
         result.addPoint(CCoordinate(1, 2, 3));
-        const bool ok = c.operation == 2 ? intersectChains(c.drawn, area.boundary(), area, result)
-                                         : mergeChains(c.drawn, area.boundary(), area, result, c.operation == 1);
+        const bool ok = applyOperation(c.operation, c.drawn, area, result);
         EXPECT_FALSE(ok) << c.what;
         EXPECT_EQ(result.points(), 1) << c.what << ": the result stays as it was";
     }
